When a material's factor is baked into a two-component image (grey plus alpha), the alpha channel is treated as green: it is multiplied by the green factor and goes through the sRGB curve when that is requested. The material's opacity factor is lost. Such images should have their alpha scaled by the alpha factor, without the curve, so that they fade as the material says. Results for other component counts must not change.

`bake` decides what a channel means from its index alone. With `srgb` set, the first `std::min(channels, 3)` channels go through `srgb_decode` and `srgb_encode`, and only `px[3]` is treated as alpha. In the linear branch, channel `i` is multiplied by `factor[i]`. That is right for three and four components. In a two-component image, however, the second channel is alpha by the usual PNG convention, and here it gets `factor[1]`. `factor[3]` is never multiplied into such an image, so a material's opacity has no effect on it.

Take a grey-alpha pixel {128, 128} with the factor {1, 1, 1, 0.5}. The present code leaves it at {128, 128} in both branches, because both channels are multiplied by 1. With alpha found at index 1, the result is {128, 64}. The opposite error shows with the factor {1, 0.5, 1, 1}: alpha drops to 92 under `srgb` and to 64 when linear, although the alpha factor is 1. Afterwards the pixel stays at {128, 128}.

I put the decision into a small helper, `alpha_channel`, which returns 1 for two components, 3 for four or more, and the component count itself when there is no alpha. That value is also the number of colour channels in every case, so both colour loops can run up to it, and a single statement after them can scale alpha when `alpha < stride`. Alpha is computed the same way in both branches today, as a truncated product with `factor[3]` for four components, so sharing that statement changes nothing there. The alternative is to expand grey-alpha images to RGBA, which would also let grey take the green and blue factors. It would change `components` and the size of the pixel data for whoever uploads the texture, so I keep the layout. Grey continues to take `factor[0]`.

The other component counts keep their results. One component gives one colour channel and no alpha, and three give three and no alpha. Four and more give three colour channels and alpha at index 3, with anything past the fourth untouched. The early return for a factor of all ones without `force_red_max` stays in front of this, so an untinted grey-alpha image is not modified by `bake`. `force_red_max` still writes `px[0]` last. The comment on `convert_texture` in the header speaks of linear light for the first three channels; for two components that now has to be read as the colour channels, and its wording deserves a follow-up.

A test should convert a two-component image with the factor {1, 1, 1, 0.5}, with `srgb` both on and off, and expect {128, 64} from {128, 128}. A second case with a green factor of 0.5 and an alpha factor of 1 should expect alpha to stay at 128. The existing expectations on four-channel pixels should pass as they are.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// The position of alpha among an image's components, or their count when there is no alpha. Two
+// components are grey and alpha. Either way, the channels before the returned position are colour.
+std::size_t alpha_channel(std::size_t components)
+{
+    if (components == 2)
+        return 1;
+    return components >= 4 ? 3 : components;
+}
+
 void bake(texture_record& r, const glm::vec4& factor, bool force_red_max, bool srgb)
 {
     // Returning early spares the pixels a pass that would have nothing to apply.
@@ -118,7 +127,7 @@
         return;
     const auto stride = static_cast<std::size_t>(r.components);
     // Channels past the fourth have no factor and are left alone.
-    const std::size_t channels = std::min<std::size_t>(stride, 4);
+    const std::size_t alpha = alpha_channel(stride);
     // The stride must be positive or the loop would not advance; channel_count rejects images
     // without components.
     for (std::size_t p = 0; p + stride <= r.pixels.size(); p += stride) {
@@ -126,19 +135,21 @@
         // Colour is decoded, multiplied in linear light and encoded again, so 128 with a factor of
         // 0.5 gives 92, where the linear branch gives 64.
         if (srgb) {
-            for (std::size_t i = 0; i < std::min<std::size_t>(channels, 3); ++i) {
+            for (std::size_t i = 0; i < alpha; ++i) {
                 const float l = srgb_decode(float(px[i]) / 255.f) * factor[static_cast<glm::length_t>(i)];
                 const float s = std::clamp(srgb_encode(l), 0.f, 1.f);
                 px[i] = to_byte(std::round(s * 255.f));
             }
-            if (channels > 3)
-                px[3] = to_byte(std::trunc(float(px[3]) * factor[3]));
         } else {
             // This truncates while one_pixel rounds: 255 with a factor of 0.5 is 127 here and 128
             // there.
-            for (std::size_t i = 0; i < channels; ++i)
+            for (std::size_t i = 0; i < alpha; ++i)
                 px[i] = to_byte(std::trunc(float(px[i]) * factor[static_cast<glm::length_t>(i)]));
         }
+        // Alpha skips the curve in either colour space and always takes the fourth factor, even
+        // where it is the second channel.
+        if (alpha < stride)
+            px[alpha] = to_byte(std::trunc(float(px[alpha]) * factor[3]));
         // Comes after the factor so that the factor cannot lower it.
         if (force_red_max)
             px[0] = 255;
